The loading spinner's two rings are painted by two near-identical blocks that differ only in radius and starting angle, so any tweak to the arcs has to be made twice. Describe the ring geometry once, and keep the spinner looking exactly as it does today.

After translating and rotating the painter, paintEvent builds outerSquare from outer and draws three arcs in a loop over 0, 120 and 240. It then builds innerSquare from inner and repeats the loop over 60, 180 and 300. Both blocks use the same square formula, the same conversion to sixteenths of a degree and the same 45-degree span. The 120-degree spacing is spelled out in two separate lists. Someone who changes the arc length in one loop and misses the other gets two rings that no longer match.

Only the radius and the first angle really vary, so I want a small function that takes the painter and those two values. It needs nothing from the widget, so it fits in the anonymous namespace next to the style strings, and the class declaration stays as it is. A loop over radius and angle pairs inside paintEvent would also remove the repetition, but it would nest one loop in another and hide the simple fact that there are two rings. With a function, paintEvent makes one call per ring, and the explanation of drawArc's units sits beside the only drawArc call.

The three start angles become the first angle plus 0, 120 and 240. For a radius of 75 and a first angle of 0, the present code uses a square from -75, -75 with side 150 and passes 0, 1920 and 3840 to drawArc. The new code passes the same square and the same values. For a radius of 52 and a first angle of 60, both versions use a side of 104 and pass 960, 2880 and 4800, each with a span of 720.

The outer ring is still drawn first, and both calls come after the existing translate and rotate, so the rings keep turning together around the same centre. The function sets no painter state of its own. A test that wants to pin this down could render the spinner at a fixed size and angle, then check that the two rings' arcs are 60 degrees apart.

@@ -23,6 +23,15 @@
     "font: 14px '微软雅黑'; padding: 6px 12px; border-radius: 4px; } "
     "QPushButton:hover{ background-color: #444444; }"
     "QPushButton:pressed{ background-color: #555555; }";
+
+// Draws three 45-degree arcs 120 degrees apart around the painter's origin, the first one at
+// startAngle degrees. drawArc itself takes sixteenths of a degree.
+void drawRing(QPainter &painter, int radius, int startAngle)
+{
+    const QRect square(-radius, -radius, 2 * radius, 2 * radius);
+    for (int offset : {0, 120, 240})
+        painter.drawArc(square, (startAngle + offset) * 16, 45 * 16);
+}
 
 } // namespace
 
@@ -165,14 +174,9 @@
     // relayoutOverlay places below it.
     painter.translate(w * 0.5, h * 0.5 - 20);
     painter.rotate(m_angle);
-    const QRect outerSquare(-outer, -outer, 2 * outer, 2 * outer);
-    // drawArc takes sixteenths of a degree, so this draws three 45-degree arcs 120 degrees apart,
-    // with the inner ring offset by 60.
-    for (int start : {0, 120, 240})
-        painter.drawArc(outerSquare, start * 16, 45 * 16);
-    const QRect innerSquare(-inner, -inner, 2 * inner, 2 * inner);
-    for (int start : {60, 180, 300})
-        painter.drawArc(innerSquare, start * 16, 45 * 16);
+    // The inner ring is offset by 60 degrees, so its arcs face the gaps of the outer one.
+    drawRing(painter, outer, 0);
+    drawRing(painter, inner, 60);
 }
 
 void LoadingView::showEvent(QShowEvent *event)
